The fixed-format tests compare the text of `formatFixed` thoroughly, but they hardly look at the buffer it writes into. Buffer limits are tried with just two ordinary numbers, both at two decimals. An off-by-one for a large number, an infinity, a zero, or a number that gains a digit by rounding up would pass unnoticed and could corrupt a caller's memory. Please extend the tests over such numbers and a sample of the random ones. A text that fits exactly must be written, a buffer one byte too short must be refused, and bytes next to the buffer must stay untouched.

The header promises that `formatFixed` writes into `[first, last)` just as `std::to_chars` does. That promise has two halves: which bytes come out, and where they may go. The tests are strong on the first half. `checkAll` runs each value through a list of twelve numbers of decimals and compares the result with `viaPrintf`. The second half rests on `TooSmallABufferIsRefused`, which refuses 12.345 and -1.5 in four bytes and accepts -1.5 in five.

Those three calls all ask for two decimals on small, plain numbers. `checkAll` cannot fill the gap, because it goes through `viaFormatFixed`, which takes no size and expects `r.ec` to be success every time. So nothing checks how the length limit behaves for 1e300, the infinities, NaN or the zeros, nor for other numbers of decimals. Nothing looks at the bytes beside the buffer either.

This matters because a formatter that avoids the general conversion probably works out its own length before it writes. The classic mistake there is to count integer digits before rounding. Take 9.996 at two decimals: the integer part has one digit, which suggests four bytes, but the rounded text is "10.00", which needs five. A comparison of text alone does not notice such a mistake when the buffer has room, because the output is still correct.

I want a second helper beside `checkAll`, called `checkBuffer`, that takes a value and returns a count of failures in the same way. For each number of decimals it takes the expected text from `viaPrintf` and derives the buffer size from it. It then calls `formatFixed` twice, once with exactly that size and once with one byte less. The first call has to succeed, end at the end of the buffer and produce the expected bytes. The second has to return `std::errc::value_too_large`.

To see stray writes, the buffer sits in the middle of a `std::string` with sixteen guard characters on each side, and both sides are compared after each call. This is simpler than relying on a sanitizer build, which may or may not be in use, and it gives a readable failure. It only detects writes that land within those sixteen bytes and change them, but an off-by-one in the length lands right there. I deliberately do not check what a refused call leaves inside the buffer, because the header says nothing about that. I also leave `r.ptr` unchecked on refusal, since the error code is what the existing tests already pin down.

An alternative is to give `viaFormatFixed` a size parameter and fold everything into `checkAll`. I prefer to keep them apart. `checkAll` answers whether the text is right, and a failure there should not be mixed up with a failure about space. Separate helpers also let each test decide how much of the extra work it wants. The two do need the same numbers of decimals, so the list moves out of the loop into a shared `decimalsToTry`, with the same twelve entries in the same order.

For the values, the limits test is the natural first user, since its list ends with 1e300, both infinities and NaN. In the random test I call `checkBuffer` for every tenth value, which still gives 20000 values. Each of them means 36 further conversions and dozens of string allocations, so the full 200000 seems wasteful for a property that depends on length more than on exact digits. The random expression itself stays as it is, so the sequence of values does not change.

Rounding up to a power of ten deserves its own test, because random values rarely hit it. I pick numbers such as 9.5, 9.96, 99.996 and 999999999.6, each of which gains an integer digit at one or more of the listed numbers of decimals. For instance, 9.5 at zero decimals is a tie that goes to the even neighbour and becomes "10". Each number is also tried negated, so that the sign counts towards the length. These go through both helpers, so the text and the space are checked together.

The smallest case is worth following through. For 0.0 at zero decimals the expected text is "0", so the exact buffer is one byte and the shorter one is empty. Today `TooSmallABufferIsRefused` never passes an empty range. With `checkBuffer`, the empty range has to be refused with both guards intact. The subtraction is safe, because the expected text has at least one character. I also state this case directly in `TooSmallABufferIsRefused`, together with 9.996 in four bytes, so the two sharpest examples can be read without going through a helper.

The new checks should pass against the formatter as it stands, because they follow from the header's comparison with `std::to_chars`, which takes a range that fits exactly and refuses a shorter one. The existing assertions all remain. The comment at the top of the tests speaks only about values, so it gains a sentence about the buffer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // formatFixed against the C library's printf("%.*f"): random doubles of every magnitude and
 // sign, exact decimal ties, their neighbours, zeros, subnormals and values past the fast range.
+// Also its use of the buffer: a text that fits exactly is written, a buffer one byte too short is
+// refused, and the bytes around the buffer stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +25,41 @@
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
-// Each value with every number of decimals the formatter handles itself and a few more.
+// Every number of decimals the formatter handles itself and a few more.
+constexpr int decimalsToTry[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+// The text of a value with each number of decimals, in a buffer with room to spare.
 int checkAll(double v) {
     int bad = 0;
-    for (int d : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+    for (int d : decimalsToTry) {
         const std::string expected = viaPrintf(v, d);
         const std::string got = viaFormatFixed(v, d);
         if (got != expected && bad++ < 3)
             ADD_FAILURE() << "%." << d << "f of " << v << ": " << got << " != " << expected;
+    }
+    return bad;
+}
+// The same texts in a buffer that each fills exactly and in one a byte shorter. Guard bytes on
+// both sides tell whether anything is written outside the buffer.
+int checkBuffer(double v) {
+    const std::string guard(16, '#');
+    int bad = 0;
+    for (int d : decimalsToTry) {
+        const std::string expected = viaPrintf(v, d);
+        for (bool fits : {true, false}) {
+            const auto size = expected.size() - (fits ? 0u : 1u);
+            std::string bytes = guard + std::string(size, '#') + guard;
+            char* const first = bytes.data() + guard.size();
+            const auto r = formatFixed(first, first + size, v, d);
+            bool ok = bytes.compare(0, guard.size(), guard) == 0 &&
+                      bytes.compare(guard.size() + size, guard.size(), guard) == 0;
+            if (fits)
+                ok = ok && r.ec == std::errc() && r.ptr == first + size &&
+                     bytes.compare(guard.size(), size, expected) == 0;
+            else
+                ok = ok && r.ec == std::errc::value_too_large;
+            if (!ok && bad++ < 3)
+                ADD_FAILURE() << "%." << d << "f of " << v << " (" << expected << ") in " << size << " bytes";
+        }
     }
     return bad;
 }
@@ -41,8 +70,12 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> power(-25, 10);
     int bad = 0;
-    for (int k = 0; k < 200000; ++k)
-        bad += checkAll(unit(random) * std::pow(10.0, power(random)));
+    for (int k = 0; k < 200000; ++k) {
+        const double v = unit(random) * std::pow(10.0, power(random));
+        bad += checkAll(v);
+        if (k % 10 == 0)
+            bad += checkBuffer(v);
+    }
     EXPECT_EQ(bad, 0);
 }
 
@@ -72,7 +105,7 @@
     for (double v : {0.0, -0.0, 1e-320, -1e-320, std::numeric_limits<double>::denorm_min(), -1e-300, -4e-10,
                      4e-10, 999999999.99999988, -999999999.99999988, 1e9, -1e9, 1e9 + 0.5, 123456789012.25,
                      1e300, inf, -inf, std::nan("")})
-        bad += checkAll(v);
+        bad += checkAll(v) + checkBuffer(v);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(viaFormatFixed(-0.0, 2), "-0.00");
     EXPECT_EQ(viaFormatFixed(-0.004, 2), "-0.00");
@@ -80,10 +113,20 @@
     EXPECT_EQ(viaFormatFixed(2.5, 0), "2");
 }
 
+TEST(FixedFormat, RoundingUpToAPowerOfTenCountsTheNewDigit) {
+    int bad = 0;
+    // With few enough decimals each of these has one integer digit more than before rounding.
+    for (double v : {9.5, 9.96, 9.9996, 99.5, 99.996, 999.9999996, 999999.99996, 999999999.6})
+        bad += checkAll(v) + checkBuffer(v) + checkAll(-v) + checkBuffer(-v);
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(FixedFormat, TooSmallABufferIsRefused) {
     char buf[5];
     EXPECT_EQ(formatFixed(buf, buf + 4, 12.345, 2).ec, std::errc::value_too_large); // "12.35": 5 bytes
     EXPECT_EQ(formatFixed(buf, buf + 4, -1.5, 2).ec, std::errc::value_too_large);
+    EXPECT_EQ(formatFixed(buf, buf + 4, 9.996, 2).ec, std::errc::value_too_large); // "10.00": 5 bytes
+    EXPECT_EQ(formatFixed(buf, buf, 0.0, 0).ec, std::errc::value_too_large);       // no room for "0"
     const auto r = formatFixed(buf, buf + sizeof buf, -1.5, 2);
     ASSERT_EQ(r.ec, std::errc());
     EXPECT_EQ(std::string(buf, r.ptr), "-1.50");
